The version-info label tests leave gaps once a label is attached. Its size and drawn text are compared with a plain label only right after attaching, so a label that keeps a stale size when another file is read goes unnoticed. The test in which the component is destroyed first uses one label, and no test has one label leave a shared component and return. Please cover labels that share a component, size and drawing after a re-read, and a destroyed component whose labels include one moved from elsewhere. Existing checks must stay as strict, and production code must not change.

The common weakness is that these tests look at a label at one moment and mostly alone. The sizing test attaches a label, perhaps gives it a buddy, compares it once with a plain reference label and goes on to the next case. The test for a component that goes first attaches a single label, destroys the component and examines that label. Neither shows what happens when a label has already shown something else, or when it has neighbours.

The sizing gap matters most to a user. The label class promises to fetch its text again and take the size of that text, and this happens whenever the component re-reads its data. At present only the first sizing is compared. If a later refresh changed the text but left the geometry alone, a longer company name would be cut off and this test would still pass.

The first case shows it. The component reads a file whose CompanyName is "A & B", and today the label's size is compared with the size hint of a plain label holding "A & B", and then the pixels are compared. With a second file whose CompanyName is "A & B & C", the same label must have the size hint of a plain "A & B & C" after SetFileName. When the first file is read again, the label must have the size of "A & B" once more. The trip out and back catches a label that can only grow as well as one that never changes.

I keep the comparison with a reference QLabel and do not write down widths in pixels. Widths depend on the font and the platform, while the reference is measured under the same conditions. The comparison becomes a local lambda inside the loop, because three moments need identical checks on the same label. The first call comes before any re-read, so the case where setBuddy is called after attaching still tests setBuddy by itself.

I do not compare sizes for an empty text. A QLabel built with an empty string and one whose text was cleared later can give different size hints, so the reference would not be a fair standard there. Both files therefore carry non-empty texts for both keys. The longer texts also contain "&", so the shortcut handling is tested again on a refresh that happens with the buddy already set.

The table of cases has a hole of its own. The company name is checked without a buddy, with one set before attaching and with one set after, while the product name lacks the middle combination. Adding it costs one row and makes the table complete, and the comment that explains the omission has to change with it.

For labels that share a component I want a separate test, since the existing attach and move test is about the messages of one label. Three labels attach to A, and the middle one moves to B. I expect "A detach", "B attach", "middle refresh". Disabling A must then log "first refresh" and "last refresh" only, and the middle label must keep the text it reads from B.

The return trip checks the other direction. A is still disabled when the middle label comes back, so its text becomes empty at once. Enabling A must then refresh first, last and middle, in that order, because the returning label is the most recent to attach. Disabling B afterwards must log nothing, which shows that no trace of the label remains there.

I pick the middle label deliberately. Removing it from between two others checks that both neighbours survive, and the expected order of the two that stay is simply the order in which they attached. Taking the first label out would add a question about how the component closes the gap in its list, which is not what this test is for.

In the test where the component goes first, I add two labels and a second component that outlives every way of destruction. One label starts on the second component and moves to the one about to die. The other stays on the second component throughout. Afterwards the original label and the moved one must have a null VersionInfo and an empty text, while the bystander must keep both its component and its text.

The log needs care here. Today the expected content is exactly one "label refresh". With two labels tied to the dying component there must be exactly two entries, "label refresh" and "moved refresh". The order in which a component tells its labels about its own end is not something these tests promise, so I sort the log before comparing. That still fails on a missing refresh, a duplicate or any message sent to the component, so it is as strict as before about everything except the order. Sorting needs the standard algorithm header.

One of the ways of destruction uses a component that ignores attach messages, and this limits the scenario. If a label left such a component, it would send a detach for a label that was never recorded, and how the component treats that would still have to be checked. So the moved label only ever arrives at the component under test, and the one it leaves is an ordinary TAppVersionInfo.

After the destruction I also give the moved label the second component again. It must refresh once and show that component's product name, which is "Otro". This separates a label that was properly released from one that is merely blank. Deleting all three labels at the end must log nothing, because a label that goes away does not refresh and the surviving component writes to no log.

I considered putting everything into one long scenario, but a failure there would be hard to place. Extending the two tests that already own these subjects and adding one for sharing keeps each failure message close to its cause. The step name in the sizing messages and way.name in the destruction messages serve the same end. The description at the top of the tests should mention shared components and sizing too, so that it stays a true summary.

@@ -3,14 +3,16 @@
  * component's version block, read from ELF files made by the fixtures. RecordingVersionInfo and
  * Watched write into one shared Log. That lets each test check the exact order of attach and
  * detach messages reaching the component's Dispatch, and of text fetches by the labels. The tests
- * cover moving a label between components, every label kind following file and enabled changes,
- * either side being destroyed first, placeholder texts in the designer, and reads that throw.
+ * cover moving a label between components, labels that share one component, every label kind
+ * following file and enabled changes, labels sized to the text they show, either side being
+ * destroyed first, placeholder texts in the designer, and reads that throw.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -159,6 +161,48 @@
     // deleted.
     a.SetFileName("");
     delete other;
+    EXPECT_EQ(log, Log{});
+}
+
+// Labels that share a component do not disturb one another: one leaves it and
+// comes back while the rest keep following.
+TEST(VersionInfoLabels, OneLabelLeavesAndReturnsWhileTheOthersFollow) {
+    TempFolders temp;
+    Log log;
+    RecordingVersionInfo a("A", log), b("B", log);
+    a.SetFileName(WriteBlockFile(temp, "a.bin", {{"ProductName", "Uno"}}));
+    a.SetEnabled(true);
+    b.SetFileName(WriteBlockFile(temp, "b.bin", {{"ProductName", "Otro"}}));
+    b.SetEnabled(true);
+    Watched<TVersionInfoProductNameLabel> first("first", log), middle("middle", log), last("last", log);
+    for (TCustomVersionInfoLabel* label : {&first, &middle, &last}) label->SetVersionInfo(&a);
+
+    log.clear();
+    middle.SetVersionInfo(&b);
+    EXPECT_EQ(log, (Log{"A detach", "B attach", "middle refresh"}));
+
+    // A change on A reaches the two that stayed; the one that left keeps B's text.
+    log.clear();
+    a.SetEnabled(false);
+    EXPECT_EQ(log, (Log{"first refresh", "last refresh"}));
+    EXPECT_EQ(Text(first), "");
+    EXPECT_EQ(Text(middle), "Otro");
+    EXPECT_EQ(Text(last), "");
+
+    // Back on A, which is still disabled, it shows nothing.
+    log.clear();
+    middle.SetVersionInfo(&a);
+    EXPECT_EQ(log, (Log{"B detach", "A attach", "middle refresh"}));
+    EXPECT_EQ(Text(middle), "");
+
+    // It was the last to attach, so it is now the last to be refreshed.
+    log.clear();
+    a.SetEnabled(true);
+    EXPECT_EQ(log, (Log{"first refresh", "last refresh", "middle refresh"}));
+    for (const QLabel* label : {&first, &middle, &last}) EXPECT_EQ(Text(*label), "Uno");
+
+    log.clear();
+    b.SetEnabled(false);  // B has no label left to reach
     EXPECT_EQ(log, Log{});
 }
 
@@ -269,23 +313,33 @@
 }
 
 // Markup and "&" show as typed, also with a buddy (which makes Qt take "&"
-// for a shortcut mark), and the label takes the size of its text.
+// for a shortcut mark), and the label takes the size of its text, again each
+// time its component reads another file.
 TEST(VersionInfoLabels, TextsShowAsTypedAndSizeTheLabel) {
     TempFolders temp;
+    std::string first = WriteBlockFile(temp, "block.bin", {{"CompanyName", "A & B"}, {"ProductName", "<b>x</b>"}});
+    // Going to this file and back makes each label grow and then shrink.
+    std::string longer = WriteBlockFile(temp, "longer.bin",
+                                        {{"CompanyName", "A & B & C"}, {"ProductName", "<b>x</b> & <i>y</i>"}});
     TAppVersionInfo component;
-    component.SetFileName(WriteBlockFile(temp, "block.bin", {{"CompanyName", "A & B"}, {"ProductName", "<b>x</b>"}}));
+    component.SetFileName(first);
     component.SetEnabled(true);
     QLineEdit buddy;
-    // Sets whether the buddy goes on before or after the label is attached. The product name is
-    // checked only without a buddy and with one set after.
+    // Sets whether the buddy goes on before or after the label is attached. Both names are checked
+    // each way.
     enum Buddy { none, before, after };
     struct Case {
         bool company;
         Buddy buddy;
         const char* shown;
+        const char* longer;  // the text in the second file
     } cases[] = {
-        {true, none, "A & B"},     {true, before, "A & B"},    {true, after, "A & B"},
-        {false, none, "<b>x</b>"}, {false, after, "<b>x</b>"},
+        {true, none, "A & B", "A & B & C"},
+        {true, before, "A & B", "A & B & C"},
+        {true, after, "A & B", "A & B & C"},
+        {false, none, "<b>x</b>", "<b>x</b> & <i>y</i>"},
+        {false, before, "<b>x</b>", "<b>x</b> & <i>y</i>"},
+        {false, after, "<b>x</b>", "<b>x</b> & <i>y</i>"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TCustomVersionInfoLabel> label;
@@ -294,16 +348,24 @@
         if (c.buddy == before) label->setBuddy(&buddy);
         label->SetVersionInfo(&component);
         if (c.buddy == after) label->setBuddy(&buddy);
-        // A label without buddy or markup shows the same text as it stands.
-        QLabel reference(QString::fromUtf8(c.shown));
-        reference.setTextFormat(Qt::PlainText);
-        // The label is never resized here, so its size must already equal the plain reference's
-        // hint.
-        EXPECT_EQ(label->size(), reference.sizeHint()) << c.shown << " buddy " << c.buddy;
-        reference.resize(label->size());
-        // Pixels must match too, so an & taken as a shortcut mark or <b> drawn as bold text shows
-        // up as a difference.
-        EXPECT_EQ(label->grab().toImage(), reference.grab().toImage()) << c.shown << " buddy " << c.buddy;
+        auto expectAsTyped = [&](const char* shown, const char* step) {
+            // A label without buddy or markup shows the same text as it stands.
+            QLabel reference(QString::fromUtf8(shown));
+            reference.setTextFormat(Qt::PlainText);
+            // The label is never resized here, so its size must already equal the plain
+            // reference's hint.
+            EXPECT_EQ(label->size(), reference.sizeHint()) << step << ", " << shown << " buddy " << c.buddy;
+            reference.resize(label->size());
+            // Pixels must match too, so an & taken as a shortcut mark or <b> drawn as bold text
+            // shows up as a difference.
+            EXPECT_EQ(label->grab().toImage(), reference.grab().toImage())
+                << step << ", " << shown << " buddy " << c.buddy;
+        };
+        expectAsTyped(c.shown, "attached");
+        component.SetFileName(longer);
+        expectAsTyped(c.longer, "longer text");
+        component.SetFileName(first);  // the next case starts from this file too
+        expectAsTyped(c.shown, "first text again");
     }
 }
 
@@ -366,6 +428,10 @@
 
 TEST(VersionInfoLabels, AComponentGoingFirstLeavesItsLabelsEmpty) {
     TempFolders temp;
+    // Outlives the component of every way below; a label on it must notice none of them going.
+    TAppVersionInfo other;
+    other.SetFileName(WriteBlockFile(temp, "other.bin", {{"ProductName", "Otro"}}));
+    other.SetEnabled(true);
     std::string file = WriteBlockFile(temp, "block.bin", {{"ProductName", "Planora"}});
     struct Way {
         const char* name;
@@ -406,17 +472,39 @@
         component->SetEnabled(true);
         auto* label = new Watched<TVersionInfoProductNameLabel>("label", log);
         label->SetVersionInfo(component);
+        // Comes from the other component, and must end with this one all the same.
+        auto* moved = new Watched<TVersionInfoProductNameLabel>("moved", log);
+        moved->SetVersionInfo(&other);
+        moved->SetVersionInfo(component);
+        auto* bystander = new Watched<TVersionInfoProductNameLabel>("bystander", log);
+        bystander->SetVersionInfo(&other);
         ASSERT_EQ(Text(*label), "Planora") << way.name;
+        ASSERT_EQ(Text(*moved), Text(*label)) << way.name;
+        ASSERT_EQ(Text(*bystander), "Otro") << way.name;
         log.clear();
         destroy();
-        // The label learns of the component's end: it keeps no pointer and shows no text.
-        EXPECT_EQ(label->VersionInfo(), nullptr) << way.name;
-        EXPECT_EQ(Text(*label), "") << way.name;
-        // Refreshed once; nothing sent to the component on its way out.
-        EXPECT_EQ(log, Log{"label refresh"}) << way.name;
+        // Its labels learn of the component's end: they keep no pointer and show no text.
+        for (const auto* emptied : {label, moved}) {
+            EXPECT_EQ(emptied->VersionInfo(), nullptr) << way.name;
+            EXPECT_EQ(Text(*emptied), "") << way.name;
+        }
+        EXPECT_EQ(bystander->VersionInfo(), &other) << way.name;
+        EXPECT_EQ(Text(*bystander), "Otro") << way.name;
+        // Each refreshed once, in whichever order they are told; nothing sent to the component on
+        // its way out.
+        std::sort(log.begin(), log.end());
+        EXPECT_EQ(log, (Log{"label refresh", "moved refresh"})) << way.name;
+        // An emptied label takes another component as a new one does.
         log.clear();
-        // Deleting the label afterwards must send nothing, since it no longer holds the component.
+        moved->SetVersionInfo(&other);
+        EXPECT_EQ(log, Log{"moved refresh"}) << way.name;
+        EXPECT_EQ(Text(*moved), "Otro") << way.name;
+        log.clear();
+        // Deleting the labels afterwards must send nothing to the component that went, and refresh
+        // nothing.
         delete label;
+        delete moved;
+        delete bystander;
         EXPECT_EQ(log, Log{}) << way.name;
     }
 }
